The log table tests write each reading with the same time, and a second reading's line is checked only for its number. A table that repeated the first reading's time or angles would pass. Cover a log whose two readings differ in time and angles, so that such a mix-up fails.

The helper `Reading` takes the two angles as parameters but writes the time as the fixed text "240102090507". A log built from two calls therefore holds two readings of the same moment. The check just above the new case reads only the first two characters of `lines[6]`, which must be "2,". If the table took the time or the angles of the first reading for every line, that check would still pass.

I give `Reading` a third parameter, `when`, whose default is the present text. Calls that pass no angles or two angles then build the same bytes as before. I could put the fields together by hand in the new case with `Fields`, but that would repeat the whole layout of a reading, including E before N, for the sake of one differing field. The comment above the helper has to change too, because the time becomes a default.

The new case uses two readings on either side of a new year, so year, month, day, hour, minute and second all differ between the lines. The time "241231235958" must show as "24-12-31 23:59:58", and "250101000003" as "25-01-01 00:00:03", which also pins the leading zeros. With the present helper, both lines could only carry "24-01-02 09:05:07". I choose angles that are whole minutes and exact in binary, so that rounding plays no part: 10.5 degrees shows as 10.300000, 95.25 as 95.150000, 200.25 as 200.150000 and 84.75 as 84.450000.

I compare both lines whole instead of searching for the time inside them. This pins the number, the time and the angles together with the distances and coordinates that the two readings share. `MeasLogView.h` gives the line as "k,yy-mm-dd hh:nn:ss" followed by the eight values, so these expectations follow from the described format. The line count is asserted first, because indexing `lines[6]` in a shorter table would be undefined behaviour.

@@ -21,10 +21,12 @@
                    "2000.5", "LastIPZ", "30.25"});
 }
 
-// A reading taken 2 January 2024 at 09:05:07; the file holds E before N.
-std::string Reading(const std::string &hz = "90.5", const std::string &v = "123.456")
+// A reading taken at `when` (yymmddhhnnss), 2 January 2024 at 09:05:07 unless given; the file holds
+// E before N.
+std::string Reading(const std::string &hz = "90.5", const std::string &v = "123.456",
+                    const std::string &when = "240102090507")
 {
-    return Fields({"SHVTime", "240102090507", "sd_hz_v_hd_zd_e_n_z", "12.34567", hz, v, "12.1", "-1.25", "2000.75",
+    return Fields({"SHVTime", when, "sd_hz_v_hd_zd_e_n_z", "12.34567", hz, v, "12.1", "-1.25", "2000.75",
                    "1000.5", "31"});
 }
 
@@ -53,6 +55,18 @@
     // 90.5 degrees is 90°30'00", 123.456 degrees 123°27'21.6".
     EXPECT_EQ(lines[5], "1,24-01-02 09:05:07,12.3457,90.300000,123.272160,12.1000,-1.2500,1000.5000,2000.7500,31.0000");
     EXPECT_EQ(lines[6].substr(0, 2), "2,");
+}
+
+// Two readings on either side of a new year: each line shows the time and angles of its own reading.
+TEST_F(MeasLog, EachReadingShowsItsOwnTimeAndAngles)
+{
+    const std::string bytes =
+        Header() + Reading("10.5", "95.25", "241231235958") + Reading("200.25", "84.75", "250101000003");
+    std::vector<std::string> lines;
+    ASSERT_EQ(LogTableLines(Log("t.log", bytes), lines), LogViewResult::Shown);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "1,24-12-31 23:59:58,12.3457,10.300000,95.150000,12.1000,-1.2500,1000.5000,2000.7500,31.0000");
+    EXPECT_EQ(lines[6], "2,25-01-01 00:00:03,12.3457,200.150000,84.450000,12.1000,-1.2500,1000.5000,2000.7500,31.0000");
 }
 
 TEST_F(MeasLog, AngleJustUnderAWholeMinuteShowsTheNextMinuteNotSixtySeconds)
